Every call to textPiece collects the edges of the whole text in the requested unit, then uses two of them. A screen reader that moves through a long document asks for one piece at a time, so each answer costs a full pass and a list that may hold an entry per character. Finding a piece should go only as far from the offset as the wanted piece and its neighbours require, and keep no record of the other edges. Whatever analysis QTextBoundaryFinder does itself may stay. The pieces, their start and end, and the empty answers must stay exactly as they are.

textPiece asks edgesOf for a QList<int> holding 0, the edges inside the text and the length. It then finds the offset in that list with std::upper_bound, moves the index by step, and reads two neighbouring entries. Everything else in the list is thrown away when the function returns, and the next query builds it again.

The cost is worst where the pieces are small. In TextUnit::Character the list gets one entry per grapheme, so a text of 100,000 plain letters yields 100,001 integers to answer a question about one letter. The line units have few edges, but their loops still test each character from the first to the last, even when the offset stands on the first line. Assistive technologies typically ask for one piece after another, so this work is repeated for the same text.

None of the units needs the list. Whether a position is an edge depends on that position: a line starts at a position if the character before it is a line break, and a LineEnd piece starts at the line break itself. QTextBoundaryFinder can be placed anywhere with setPosition and then reports on that place through isAtBoundary and boundaryReasons. So I replace edgesOf with edgeTest, which returns a test for a single position, and let textPiece walk outwards from the offset until the test says yes.

Keeping the list in a cache between calls would be the other way to save the work. It would need a key for the text and a rule for when the text has changed, and textPiece is a free function that has no state today. I could also stop filling the list once it passes the offset, but a query near the end of the text would still pay for everything before it. Walking from the offset avoids both problems.

The test is a std::function<bool(int)>, because the finder units and the line units need different captured data. The finder lives inside its lambda, which is mutable because setPosition moves it. The line lambdas hold a reference to text, which is safe because textPiece uses the test only while its own argument is alive. The finder probably still analyses the full string when it is constructed, and I leave that alone. Giving it only part of the text could change word or sentence boundaries near the cut, and the results must not move.

TextUnit::Whole needs some care. It has no edge inside the text, so a test that always says no would make both walks visit each position, where the present code merely puts 0 and the length in the list. For this unit edgeTest therefore returns an empty function, and the walks jump straight to 0 or to the length when there is no test.

Take "one\ntwo\nsix", which has length 11, with TextUnit::LineStart, offset 5 and step 0. Today the list is 0, 4, 8, 11, the index comes out as 1, and the piece is "two\n" from 4 to 8. With the walk, position 5 is no edge and position 4 is, because the character at 3 is a line break. The walk forward then stops at 8, so the answer is the same and the last line is never read. With offset 9 and step 1, the present index becomes 3 and fails the bounds check. The new walk starts at 8, reaches 11, and gives the same empty answer because no piece starts at the length.

The end of the text is the easiest place to go wrong. With TextUnit::Character and offset 11 in the same string, no character stands there, so step 0 is empty and step -1 gives "x" from 10 to 11. I keep this by starting at the length itself for that unit. The other units start at the last edge before the length, which gives the last piece, as the std::min on the index does now. A step that runs out of pieces leaves step nonzero or the position at the length, and either one leads to the empty answer with start and end still -1.

A test should compare pieces, starts and ends for each unit at every offset from 0 to the length, with steps -1, 0 and 1. Useful texts have a leading line break, a trailing one, two in a row, a U+2029, and a character made of a surrogate pair with an offset in its middle. TextUnit::Whole belongs there too, because it takes the path without a test. The signature of textPiece is unchanged, so callers need no change.

@@ -1,8 +1,8 @@
 #include "TextBoundaries.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -10,17 +10,10 @@
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator; }
 
-// Where the pieces of `text` in `unit` start, in order, with 0 first and the length last.
-QList<int> edgesOf(const QString& text, TextUnit unit)
+// Tells whether a piece of `text` in `unit` starts at a position after 0 and before the length.
+// Empty for a unit that has no edge there. The test may refer to `text`, which must outlive it.
+std::function<bool(int)> edgeTest(const QString& text, TextUnit unit)
 {
-    QList<int> edges{0};
-    if (text.isEmpty())
-        return edges;
-    const int length = int(text.size());
-    auto add = [&edges, length](qsizetype at) {
-        if (at > edges.last() && at < length)
-            edges << int(at);
-    };
     switch (unit) {
     case TextUnit::Character:
     case TextUnit::WordStart:
@@ -35,28 +28,19 @@
             unit == TextUnit::Character ? QTextBoundaryFinder::BoundaryReasons(~0)
             : unit == TextUnit::WordStart || unit == TextUnit::SentenceStart ? QTextBoundaryFinder::StartOfItem
                                                                              : QTextBoundaryFinder::EndOfItem;
-        QTextBoundaryFinder finder(type, text);
-        // The finder answers -1 past the last boundary.
-        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary())
-            if (unit == TextUnit::Character || (finder.boundaryReasons() & wanted))
-                add(at);
-        break;
+        return [finder = QTextBoundaryFinder(type, text), unit, wanted](int at) mutable {
+            finder.setPosition(at);
+            return unit == TextUnit::Character ? finder.isAtBoundary() : bool(finder.boundaryReasons() & wanted);
+        };
     }
     case TextUnit::LineStart:
     case TextUnit::Paragraph:
-        for (int i = 0; i < length; ++i)
-            if (isLineBreak(text[i]))
-                add(i + 1);
-        break;
+        return [&text](int at) { return isLineBreak(text[at - 1]); };
     case TextUnit::LineEnd:
-        for (int i = 0; i < length; ++i)
-            if (isLineBreak(text[i]))
-                add(i);
-        break;
+        return [&text](int at) { return isLineBreak(text[at]); };
     case TextUnit::Whole: break;
     }
-    edges << length;
-    return edges;
+    return {};
 }
 
 } // namespace
@@ -66,17 +50,28 @@
     *start = *end = -1;
     if (offset < 0 || offset > text.size() || text.isEmpty())
         return {};
-    const QList<int> edges = edgesOf(text, unit);
+    const int length = int(text.size());
+    const auto isEdge = edgeTest(text, unit);
+    // The nearest edge on either side of a position; the ends of the text are always edges.
+    auto before = [&](int at) {
+        do at = isEdge ? at - 1 : 0; while (at > 0 && !isEdge(at));
+        return at;
+    };
+    auto after = [&](int at) {
+        do at = isEdge ? at + 1 : length; while (at < length && !isEdge(at));
+        return at;
+    };
     // The piece that starts at the last edge at or before the offset; at the end of the text no
     // character, but the last piece of any other unit, which the caret stands after.
-    qsizetype i = std::upper_bound(edges.cbegin(), edges.cend(), offset) - edges.cbegin() - 1;
-    if (unit != TextUnit::Character)
-        i = std::min(i, edges.size() - 2);
-    i += step;
-    if (i < 0 || i + 1 >= edges.size())
+    int from = unit == TextUnit::Character && offset == length ? length : before(std::min(offset + 1, length));
+    for (; step < 0 && from > 0; ++step)
+        from = before(from);
+    for (; step > 0 && from < length; --step)
+        from = after(from);
+    if (step != 0 || from == length)
         return {};
-    *start = edges[i];
-    *end = edges[i + 1];
+    *start = from;
+    *end = after(from);
     return text.mid(*start, *end - *start);
 }
 
